The RealPath tests take for granted that no folder above their temporary folder is a symbolic link. Where /tmp itself is a link, correct code fails them. They should hold on such machines too, and check a path that goes in by the temporary folder's own name.

The fixture's at returns folder.at(name), which is the temporary folder's path with the name appended. The tests use that string both as input to RealPath and as the expected result. This is only sound if the temporary folder's path has no symbolic link on it. TemporaryFolder makes its folder below /tmp by default and does not promise a resolved path, so it probably keeps the /tmp prefix as given.

Suppose /tmp is a link to /private/tmp and the folder is /tmp/x. Today at("a/b") gives /tmp/x/a/b, while RealPath correctly ends at /private/tmp/x/a/b and records the link at /tmp. Both the comparison with at("a/b") and the check that links() is empty then fail, although RealPath is right. With the temporary folder resolved first, at("a/b") gives /private/tmp/x/a/b, RealPath returns the same string, and links() is empty. Where /tmp is a plain folder, the resolved path is the same as before, so the expectations keep their values.

I resolve only folder.path() with fs::canonical and append the name afterwards. Resolving the whole of folder.at(name) would be wrong, because turn needs the path of the link itself in order to remove and create it, and canonical would follow that link or throw for a name that does not exist yet. Loosening the expectations, for example by accepting extra links, would weaken the checks. The constructor can still call at, because folder is already constructed when its body runs.

Once at is resolved, a path spelled through a link above the tree is no longer exercised anywhere it might exist. A separate test should therefore enter by folder.at("link/b"), with link pointing to a, and expect at("a/b"). The last recorded link should have the place at("link") and the target "a", because a place is given by its real path. I check the last link rather than the count, since the number of links above the tree depends on the machine.

@@ -21,7 +21,11 @@
 class RealPathTest : public testing::Test {
  protected:
   RealPathTest() { fs::create_directories(at("a/b")); }
-  std::string at(const std::string& name) const { return folder.at(name); }
+  // A folder above the temporary one may be a link, as /tmp is on some systems. It is followed
+  // here, so that RealPath meets only the links a test makes; those in `name` stay as they are.
+  std::string at(const std::string& name) const {
+    return fs::canonical(folder.path()).string() + "/" + name;
+  }
   void turn(const std::string& name, const std::string& target) const {
     // create_symlink fails when the name already exists, so the old entry is removed first;
     // removing a name that is not there just returns false.
@@ -38,6 +42,17 @@
   EXPECT_TRUE(real.links().empty());
   EXPECT_EQ(RealPath("/").path(), "/");
   EXPECT_EQ(RealPath("/..").path(), "/");
+}
+
+TEST_F(RealPathTest, EndsAtTheSamePlaceByTheNameOfTheTemporaryFolder) {
+  // folder.at may lead through links above the tree, so their number is left open. The link made
+  // here is the last one crossed, and its place is given by its real path.
+  turn("link", "a");
+  const RealPath real(folder.at("link/b"));
+  EXPECT_EQ(real.path(), at("a/b"));
+  ASSERT_FALSE(real.links().empty());
+  EXPECT_EQ(real.links().back().place, at("link"));
+  EXPECT_EQ(real.links().back().target, "a");
 }
 
 TEST_F(RealPathTest, FollowsLinksOnTheWayAndAtTheEnd) {
